When the manual page generator fails, it explains too little. If several categories have no entry in the logs, it names only the first, after it has already written the opening and perhaps some sections of the page to standard output. Whoever mends the logs must rerun it once per missing category and may be left with a truncated page. Please have one run name every missing category and leave standard output empty in that case. A call without any log should be reported as bad usage, and a page that cannot be written should produce a message. The help should list these failures correctly.

The check for missing categories sits inside the loop that prints the page. `main` writes `kHead` to standard output, then goes through `logFormat()`, looks up each category in `examples`, and returns `EXIT_FAILURE` at the first one it does not find. This has two consequences: only one gap is reported per run, and the gap is found after part of the page has been printed. The help shows the program being called with its output redirected to a file, so what remains there is a page that starts correctly and simply stops.

Take logs that have an entry for every category except Locale and Syslog. `logFormat()` is in alphabetical order, so the present loop prints the head and every section before Locale, writes `no log has an entry [Locale]` to standard error and returns 1. Syslog is not mentioned until somebody has supplied a Locale entry and run the program again. With the check moved ahead of the output, the same logs give two messages, one for `[Locale]` and one for `[Syslog]`, nothing on standard output, and still status 1.

I therefore want a separate pass over `logFormat()` before `kHead` is written. It reports each category that `examples` does not contain and remembers that something was missing, and `main` returns only after the pass is finished. The printing loop can then rely on an example being present and fetch it with `at`. An alternative is to collect the whole page in a string stream and print it at the end, but `writeEntry` writes directly to `std::cout`, so that would affect the printing functions as well. All logs are already read before the output starts, so everything the check needs is known at that point.

Naming every gap makes one other case worse unless I deal with it. Called with no operands, the program reads no log, so `examples` is empty. Today that prints the head and then complains about the first category with status 1, which says nothing about the real mistake. With the new pass alone, it would list every category in the format. The usage line asks for `LOG...`, and the help already reserves status 2 for bad usage, so I stop right after the command line has been read and use `badUsage`, which exists for exactly this kind of complaint. The status for such a call changes from 1 to 2, and a script that compares the exact value would notice.

The last silent failure is at the end. The flush makes a failed write show in the state of `std::cout`, and the conditional return turns that into `EXIT_FAILURE`, but no text goes with it. On a full disk the caller gets status 1 and has to guess the reason. I keep the flush and the status and add the message `cannot write the manual page`. I leave out the system's reason on purpose: the write may have failed much earlier than the final flush, and by then `errno` could belong to some other call, so quoting it might mislead.

The help needs to follow. Its text for status 1 mentions an unreadable log and a category without an entry, but not a failed write, although that already ends in status 1 today. I add that cause and leave the meanings of 0 and 2 as they are. The comment above `kHelp` states which parts of `main` produce each status, so it has to mention the failed write and the call without a log too.

For a successful run nothing should differ. The head, the sections in the order of `logFormat()` and the tail are printed by the same statements, and the wording of the message for a missing category stays the same, so anything that searches for that text still finds it.

A test should pin down the case with two missing categories: both messages on standard error, status 1 and empty standard output. It should also check that a call without operands gives status 2 and empty standard output, and that `--help` still ends normally, since `readCommandLine` handles it before the new check. The failed write can be tested where the platform offers a device that rejects all output; there I would expect the message and status 1.

@@ -22,8 +22,9 @@
 // version output.
 constexpr const char* kProgram = "zorva-log-manual";
 
-// The exit statuses listed here match main: 1 when readExamples fails or a category of logFormat()
-// has no example in any log, 2 from readCommandLine.
+// The exit statuses listed here match main: 1 when readExamples fails, a category of logFormat()
+// has no example in any log or standard output cannot be written, 2 from readCommandLine or when
+// no log is named.
 constexpr const char* kHelp =
     "Usage: zorva-log-manual LOG... > zorva-log.5\n"
     "Writes the manual page zorva-log(5) from the tables of the log's format, with a real line of "
@@ -33,9 +34,8 @@
     "  -h, --help  print this text and exit\n"
     "  --version   print the version and exit\n"
     "\n"
-    "Exit status: 0 written; 1 a log cannot be read, or a category has no entry in any of them; 2 "
-    "bad\n"
-    "usage.\n";
+    "Exit status: 0 written; 1 a log cannot be read, a category has no entry in any of them, or\n"
+    "the page cannot be written; 2 bad usage.\n";
 
 constexpr std::size_t kWidth = 64;  // columns of an example, with the page's margin within 80
 
@@ -458,24 +458,34 @@
           zorva::readCommandLine(line, {argv + (argc > 0 ? 1 : 0), argv + argc}, logs)) {
     return end->write();
   }
+  // Without a log every category would be missing; the mistake is in the call, so that is reported.
+  if (logs.empty()) return zorva::badUsage(zorva::kProgram, "no log is given").write();
   std::map<std::string, zorva::Examples> examples;
   for (const std::string& log : logs) {
     // Every log is read before anything is printed, so an unreadable log leaves standard output
     // empty.
     if (!zorva::readExamples(log.c_str(), examples)) return EXIT_FAILURE;
   }
+  // The categories are checked before anything is printed, too. Each one without an example is
+  // named, so that a single run shows everything that the logs lack.
+  bool complete = true;
+  for (const zorva::EntryFormat& format : zorva::logFormat()) {
+    if (examples.contains(std::string(format.category))) continue;
+    std::cerr << "zorva-log-manual: no log has an entry [" << format.category << "]\n";
+    complete = false;
+  }
+  if (!complete) return EXIT_FAILURE;
   std::cout << zorva::kHead;
-  // Categories are written in the order of logFormat(); one without an example ends the program
-  // with status 1 after kHead and the earlier categories have been printed.
+  // Categories are written in the order of logFormat(); the check above found an example for each.
   for (const zorva::EntryFormat& format : zorva::logFormat()) {
-    const auto found = examples.find(std::string(format.category));
-    if (found == examples.end()) {
-      std::cerr << "zorva-log-manual: no log has an entry [" << format.category << "]\n";
-      return EXIT_FAILURE;
-    }
-    zorva::writeEntry(format, found->second);
+    zorva::writeEntry(format, examples.at(std::string(format.category)));
   }
   std::cout << zorva::kTail << std::flush;
-  // The flush makes a failed write show in the stream's state, so it turns into status 1.
-  return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+  // The flush makes a failed write show in the stream's state. The system's reason is left out: the
+  // write may have failed long before, and errno can be another call's by now.
+  if (!std::cout) {
+    std::cerr << "zorva-log-manual: cannot write the manual page\n";
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
